The chunking tests for WriteMessage miss the sizes where splitting tends to go wrong. There is no case for a chunk limit equal to the 52-byte headroom or just above it, for a frame that exactly fills its chunks, or for one that exceeds a chunk by a single byte. An extra empty datagram, or chunks carrying the wrong part of the frame, would also go unnoticed. Cover these edges, check the received bytes as well as the sizes, and have the empty-frame test confirm that nothing reaches a receiver. Existing checks must stay.

DatagramSizes stops as soon as the expected number of datagrams has arrived, and its comment leaves surplus datagrams to the check of the sent total. That argument holds only for a surplus datagram with bytes in it. An empty datagram is legal in UDP and adds 0 to the total, so both checks would pass. An off-by-one in a chunk loop produces exactly that when a frame ends on a chunk boundary: the loop runs once more with nothing left to send.

The second weakness is that only sizes are compared. Take an 80-byte frame with a limit of 40. If the first 40 bytes went out twice, the sizes would be 40 and 40 and the total 80, which is all the present checks look at. The receiver would still hold a broken frame. Comparing the joined payloads with the frame content closes that gap.

The third gap is in the case table. The IoHandleSocket header says that a limit above 52 loses 52 bytes of headroom, so 52 is the last limit used as it is and 53 is the first one reduced, down to a chunk of one byte. The present limits are 0, 1000 and 40, which stay well away from that switch. If the comparison accepted 52 as well, a limit of 52 would leave a chunk size of 0, and no present case would reveal it.

I therefore let the helper return the datagrams themselves, under the name Datagrams, and make it drain the socket. While fewer than the expected number have arrived it waits up to 5000 ms, as WaitReadable does by default. After that it polls with a wait of 0 and takes whatever is queued. For a 4044-byte frame with the default limit, a stray empty datagram behind the first one is invisible to the present helper, which returns just 4044. The new one returns two strings of 4044 and 0 bytes, and the size comparison fails. A wait longer than 0 for surplus datagrams would slow every successful case. Loopback delivery has normally finished by the time the send returns, so a wait of 0 should suffice, and at worst it misses a late surplus datagram without failing a correct run.

Because the helper now builds strings, a negative result from recv needs handling: converted to size_t it would become a huge length. The loop ends in that case, and the missing datagram then shows up as a size mismatch. The 8192-byte buffer stays, since it exceeds the largest frame of 4096 bytes.

The parameterised test keeps its check of the sent total and derives both the sizes and the joined bytes from the received list. The expected content is byte i equal to i modulo 251, repeated for each frame; the message class of this test probably fills its frame the same way, which I still have to confirm against it. I compare the two strings inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.

The new cases follow from the limit rule. A 100-byte frame with limit 52 gives 52 and 48, and 3 bytes with limit 53 give three datagrams of one byte. An 80-byte frame with limit 40 gives exactly two full chunks, and 4044 bytes with the default limit give one. A frame of 949 bytes with limit 1000 gives 948 and 1. Together they pin down both sides of the headroom switch and both sides of a chunk boundary.

The refusal test for an empty frame sends towards port 9, so it can see the status, the count of 0 and the log line, but not whether an empty datagram still went out. Pointing it at a receiver opened on a free loopback port lets the same helper, called with an expected count of 0, confirm that nothing is queued. The three existing expectations stay as they are. The wrapper itself needs no change, because these cases describe what its header already promises.

@@ -329,15 +329,20 @@
     int m_framesLeft;
 };
 
-// Returns as soon as the expected number has arrived, or after five seconds of silence. A surplus
-// datagram would not be seen here; the check of the sent total covers that.
-std::vector<int> DatagramSizes(int socket, size_t expected) {
-    std::vector<int> sizes;
+// Waits up to five seconds for each expected datagram, then takes what else is already queued
+// without waiting. A surplus datagram is returned as well, even an empty one, which the check of
+// the sent total could not notice.
+std::vector<std::string> Datagrams(int socket, size_t expected) {
+    std::vector<std::string> datagrams;
     // Larger than the biggest frame, 4096 bytes, since recv cuts a longer datagram to the buffer
     // and would report too small a size.
     char buffer[8192];
-    while (sizes.size() < expected && WaitReadable(socket)) sizes.push_back(static_cast<int>(recv(socket, buffer, sizeof(buffer), 0)));
-    return sizes;
+    while (WaitReadable(socket, datagrams.size() < expected ? 5000 : 0)) {
+        const ssize_t length = recv(socket, buffer, sizeof(buffer), 0);
+        if (length < 0) break;
+        datagrams.emplace_back(buffer, static_cast<size_t>(length));
+    }
+    return datagrams;
 }
 
 struct ChunkCase {
@@ -366,16 +371,35 @@
     int total = 0;
     for (int d : c.datagrams) total += d;
     EXPECT_EQ(sent, total);
-    EXPECT_EQ(DatagramSizes(receiver.GetSocket(), c.datagrams.size()), c.datagrams);
+    std::vector<int> sizes;
+    std::string bytes;
+    for (const std::string& d : Datagrams(receiver.GetSocket(), c.datagrams.size())) {
+        sizes.push_back(static_cast<int>(d.size()));
+        bytes += d;
+    }
+    EXPECT_EQ(sizes, c.datagrams);
+    // Right sizes alone would not show a chunk that repeats or skips a part of the frame.
+    std::string expected;
+    for (int f = 0; f < c.frames; ++f)
+        for (uint32_t i = 0; i < c.frameSize; ++i) expected += static_cast<char>(i % 251);
+    EXPECT_TRUE(bytes == expected);
 }
 
 // Large limits lose 52 bytes of headroom: 1000 leaves 948, so 2000 bytes go out as 948, 948 and
 // 104. The default cuts 4096 bytes into 4044 and 52. A limit of 40 is used as it is, giving 40, 40
 // and 20. Separate frames are never joined: two of 10 bytes stay two datagrams.
+// At the edges, 52 is the last limit used as it is, while 53 leaves chunks of a single byte. A
+// frame that fills its chunks exactly is not followed by an empty datagram, and one byte more
+// than a chunk goes out as a datagram of its own.
 INSTANTIATE_TEST_SUITE_P(Chunks, IoHandleSocketWriteMessage,
                          ::testing::Values(ChunkCase{"FullFrameDefaultLimit", 4096, 1, 0, {4044, 52}},
                                            ChunkCase{"LimitLessHeadroom", 2000, 1, 1000, {948, 948, 104}},
                                            ChunkCase{"SmallLimitUnchanged", 100, 1, 40, {40, 40, 20}},
+                                           ChunkCase{"LimitEqualToHeadroom", 100, 1, 52, {52, 48}},
+                                           ChunkCase{"LimitOneAboveHeadroom", 3, 1, 53, {1, 1, 1}},
+                                           ChunkCase{"FrameFillsTwoChunks", 80, 1, 40, {40, 40}},
+                                           ChunkCase{"FrameFillsDefaultChunk", 4044, 1, 0, {4044}},
+                                           ChunkCase{"OneByteMoreThanAChunk", 949, 1, 1000, {948, 1}},
                                            ChunkCase{"TwoFrames", 10, 2, 0, {10, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -386,11 +410,16 @@
     // GenerateRawSendBuffer is left out on purpose, so the message has no bytes to send, and the
     // count must change from -1 to 0.
     BulkFrame message(10, 1);
-    const ZRN_Address to = Loopback(9);
+    ZRN_IoHandleSocket receiver;
+    ZRN_Address local = Loopback(0);
+    ASSERT_EQ(receiver.Open(ZRN_IoHandleSocket::ZRN_SOCKET_KIND_UDP, &local), ZRN_STATUS_OK);
+    const ZRN_Address to = Loopback(LocalPort(receiver.GetSocket()));
     int32_t sent = -1;
     EXPECT_EQ(s.WriteMessage(&message, 0, &sent, &to), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(sent, 0);
     EXPECT_EQ(log.Count(L"did you forget to call GenerateRawSendBuffer?"), 1u);
+    // A count of 0 would also fit an empty datagram, so the receiver must have got none.
+    EXPECT_TRUE(Datagrams(receiver.GetSocket(), 0).empty());
 }
 
 TEST(IoHandleSocket, ReadMessageFillsTheFrameAndTheResponseAddress) {
